When a headless run stops because its trace or log file can no longer be written, the message should end with the system's reason. Today that reason is unreliable. If the write fails during a frame, a later call in the same frame can replace it, so a full disk may be reported as a missing file. If the log fails while the scene loads or the world shuts down, the reason is lost. The message should give the reason for the write that actually failed, so the user fixes the right thing. File contents, exit statuses and messages for files that cannot be opened stay as they are.

The message for a failed trace or log write comes from `writeFailure`, which reads `errno` at the moment it builds the text. That is only right if nothing has touched `errno` since the failing write. In `runHeadless` this rarely holds, because the write happens inside a listener deep in the frame, while the check happens after `world.runFrame` has returned.

Take a trace on a disk that fills up. Inside `writeTraceLine`, the stream flushes its buffer, the system call fails with `ENOSPC`, and the stream goes bad. The frame then carries on. If anything later in it tries a file that does not exist, `errno` becomes `ENOENT`. With the present lines and a trace file named `run.trace`, the message reads "cannot write trace file run.trace: No such file or directory". The file is there, and the user goes looking for a path mistake instead of freeing space.

The log has the opposite problem as well. `LogFile` starts listening before the scene is loaded, so a warning logged by `loadSceneArgument` can be the line that fails. The loop then sets `errno` to 0 before the first frame. If that frame leaves `errno` alone, `logFile.good()` is false but the message is just "cannot write log file run.log", with no reason. The same happens at the end: `runtime.reset()` may log a failed settings write, and the `errno = 0` after it wipes the reason before `logFile.close()` reports the failure.

So the cause is where the reason is read, not how it is formatted. Moving the `errno = 0` lines around cannot fix it, because one global value is shared by two files and everything the world does between the write and the check. Checking the streams straight after each write in `runHeadless` is no option either, since those writes happen inside callbacks that return nothing to the loop.

I therefore keep the reason with the stream it belongs to. A small class, `OutputFile`, owns the `std::ofstream`, its path and the word for what it holds, "trace file" or "log file". Each write or close goes through `attempt`, which clears `errno`, runs the operation and, if the stream has just gone from good to not good, stores `errno` in the object. `failure()` then builds the text from the stored value, with the same wording `writeFailure` uses now.

Only the first failure may be recorded. Once a stream has its bad bit set, later insertions do nothing and make no system call, so reading `errno` after them would store 0 over the real cause. That is why `attempt` remembers whether the stream was good before the operation. It also matters at closing time: if the log failed during teardown, closing it must report the earlier reason and not whatever the close itself leaves behind.

Clearing `errno` inside a log listener has a side effect I want to avoid. Code that fails a system call may log a line and then look at `errno`, and a listener that zeroes it would break that code in a way that depends on whether a log file is in use. `attempt` therefore saves the caller's `errno` and puts it back afterwards. This makes the log file gentler than it is now, because today a failing write to it can leak its own error into the code that logged.

With the new lines, the first example stores `ENOSPC` inside `writeTraceLine` as the write fails. The later `ENOENT` changes only the global `errno`, and the message reads "cannot write trace file run.trace: No space left on device", in the usual Linux wording. In the second example the log's object stores `ENOSPC` during scene loading, and the check after the first frame reports it with that reason. If the system gives no error number, the stored value stays 0 and the message ends at the path, as it does today.

Closing needs some care. For the trace, the last lines usually still sit in the stream's buffer, so a short run on a full disk may only fail when it closes. That path already works, because `errno` is cleared just before the close. In the new lines the close goes through `attempt` too, so it gets the same treatment without the separate resets. A trace that was never opened must not be closed, because closing an unopened `std::ofstream` sets its fail bit; the `isOpen()` test in front keeps that case a success.

I leave the messages for a file that cannot be opened as they are, without a reason. Opening is checked right away and its message is a fixed text that callers and tests may compare. The scripted `sim` command and the replay check both pass the message on from `runHeadless`, so I would rather change only the texts that are wrong. The bytes written also stay the same: the log line keeps its level prefix and its flush after each line, and the trace keeps one line per entry without a flush.

The order of events in the run does not move either. The trace is still checked before the log after each frame, so if both have failed by the same check the trace is the one named. The world is still torn down before either file is closed, and a failure still returns 2.

A test can use `/dev/full` on Linux, which opens normally and fails every write with `ENOSPC`. One case should send the log there with a scene or hook that logs before the first frame, and expect the message to contain the text of `std::strerror(ENOSPC)`. Another should use a trace source that sets `errno` to `ENOENT` and makes enough output to overflow the stream's buffer in mid-run, and expect the `ENOSPC` text again. A third could log from a hook with `errno` set and check that its value survives the call.

@@ -31,22 +31,56 @@
 
 namespace {
 
-// What a failed write of `file` says: the system's reason when it gave one.
-std::string writeFailure(const char* what, const std::string& file) {
-    std::string out = std::string("cannot write ") + what + " " + file;
-    if (errno != 0) out += ": " + std::string(std::strerror(errno));
-    return out;
-}
+// A file the run writes. It keeps the system's reason for its first failed write, taken as
+// the write fails: when the run checks the file, other calls may have changed errno.
+class OutputFile {
+public:
+    explicit OutputFile(const char* what) : what_(what) {}
+
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::trunc);
+        return out_.good();
+    }
+    bool isOpen() const { return out_.is_open(); }
+    bool good() const { return out_.good(); }
+    // Runs `op` on the stream. The caller's errno is put back, so that logging a line does
+    // not change it for the code that logs.
+    template <class Op>
+    void attempt(Op op) {
+        const bool wasGood = out_.good();
+        const int callerErrno = errno;
+        errno = 0;
+        op(out_);
+        if (wasGood && !out_.good()) error_ = errno;
+        errno = callerErrno;
+    }
+    // For an open file; false when this or any earlier write failed.
+    bool close() {
+        attempt([](std::ofstream& out) { out.close(); });
+        return out_.good();
+    }
+    // What a failed write says: the system's reason when it gave one.
+    std::string failure() const {
+        std::string text = std::string("cannot write ") + what_ + " " + path_;
+        if (error_ != 0) text += ": " + std::string(std::strerror(error_));
+        return text;
+    }
+
+private:
+    const char* what_;
+    std::string path_;
+    std::ofstream out_;
+    int error_ = 0;  // errno of the first failed write
+};
 
 // Writes every log line to a file as "level: text" while it lives.
 class LogFile {
 public:
     bool open(const std::string& path) {
-        out_.open(path, std::ios::trunc);
-        if (!out_) return false;
+        if (!out_.open(path)) return false;
         id_ = Log::addListener([this](LogLevel level, std::string_view text) {
-            out_ << logLevelName(level) << ": " << text << '\n';
-            out_.flush();
+            out_.attempt([&](std::ofstream& out) { out << logLevelName(level) << ": " << text << '\n' << std::flush; });
         });
         return true;
     }
@@ -56,15 +90,15 @@
         if (!id_) return true;
         Log::removeListener(id_);
         id_ = 0;
-        out_.close();
-        return !out_.fail();
+        return out_.close();
     }
+    std::string failure() const { return out_.failure(); }
     ~LogFile() {
         if (id_) Log::removeListener(id_);
     }
 
 private:
-    std::ofstream out_;
+    OutputFile out_{"log file"};
     int id_ = 0;
 };
 
@@ -86,13 +120,10 @@
         message = "cannot write log file " + options.logFile;
         return 2;
     }
-    std::ofstream trace;
-    if (!options.traceFile.empty()) {
-        trace.open(options.traceFile, std::ios::trunc);
-        if (!trace) {
-            message = "cannot write trace file " + options.traceFile;
-            return 2;
-        }
+    OutputFile trace("trace file");
+    if (!options.traceFile.empty() && !trace.open(options.traceFile)) {
+        message = "cannot write trace file " + options.traceFile;
+        return 2;
     }
     InputScript script;
     if (!options.inputScript.empty() && !script.load(options.inputScript, hooks, message)) return 2;
@@ -109,11 +140,11 @@
     if (!loadSceneArgument(world, options.scene, message)) return 2;
     hooks.applyLaunchValues(world, options.launchValues);
 
-    const bool lines = trace.is_open() || options.watchLine;
+    const bool lines = trace.isOpen() || options.watchLine;
     bool watching = true;
     auto writeTraceLine = [&] {
         const std::string line = traceLine(world, hooks);
-        if (trace.is_open()) trace << line << '\n';
+        if (trace.isOpen()) trace.attempt([&](std::ofstream& out) { out << line << '\n'; });
         if (options.watchLine && !options.watchLine(world, line)) watching = false;
     };
     if (lines) world.addPhysicsStepListener(writeTraceLine);
@@ -121,34 +152,28 @@
 
     for (long long f = 0; f < options.frames && watching; ++f) {
         const auto steps = world.time().physicsStepCount();
-        errno = 0;
         world.runFrame(options.frameDt);
         // A paused game (time scale 0) runs no physics steps: one line per frame then, so the
         // trace still shows what the menus do.
         if (lines && world.time().physicsStepCount() == steps && world.time().timeScale() == 0.0f) writeTraceLine();
         // A trace or log that cannot be written is a failed run, not a short file and success.
-        if (trace.is_open() && !trace.good()) {
-            message = writeFailure("trace file", options.traceFile);
+        if (trace.isOpen() && !trace.good()) {
+            message = trace.failure();
             return 2;
         }
         if (!logFile.good()) {
-            message = writeFailure("log file", options.logFile);
+            message = logFile.failure();
             return 2;
         }
     }
     // The world goes first: what it logs on the way out (a settings write) still reaches the log.
     runtime.reset();
-    errno = 0;
-    if (trace.is_open()) {
-        trace.close();
-        if (trace.fail()) {
-            message = writeFailure("trace file", options.traceFile);
-            return 2;
-        }
+    if (trace.isOpen() && !trace.close()) {
+        message = trace.failure();
+        return 2;
     }
-    errno = 0;
     if (!logFile.close()) {
-        message = writeFailure("log file", options.logFile);
+        message = logFile.failure();
         return 2;
     }
     return 0;
